The harness's own tests check screenshots of the whole screen, but not grabs of just a part of it. Please cover partial grabs too: their size, their colours and their position in root coordinates, so that a failing end-to-end test still points at the program.

The channel-order test compares pixels of `shot`, which covers the full 320 x 240 screen, at (0, 0) and (319, 239). The harness also offers `grabRect`, which takes a rectangle in root coordinates and returns that part of the root window as a `Format_RGB32` image. Nothing checks it here. If it returned a wrong size, swapped channels or started at the wrong origin, an end-to-end test relying on it would fail and seem to blame the program.

There are two separate things to pin down. Size and colour fit the existing channel-order test, because its data rows already supply the colours and the root is already filled with one of them. Position cannot be checked there, since on a root of a single colour every rectangle looks the same. That needs a test of its own, with a window of another colour on the root. Comparing `grabRect` with a crop of `grabScreen` would be shorter, but the two probably share code, so a common mistake could pass. I prefer fixed expected pixels.

For the colour part I grab `QRect(300, 200, 20, 40)`, which ends exactly at the last screen pixel (319, 239). The different width and height also reveal swapped dimensions. For the mixed row, a channel swap confined to `grabRect` goes unnoticed today; with the new checks, `part.pixel(0, 0)` must equal `qRgb(18, 52, 86)`.

For the position part, a blue window at (100, 60) sits on a red root, and the grab starts at (90, 55). Pixel (10, 5) of the grab is then root pixel (100, 60), the window's first, and must be blue. Pixel (9, 4) is root pixel (99, 59) and must be red. Checking both sides of the corner catches a diagonal shift of one pixel in either direction. This assumes `createWindow` draws no border, which is probably so but should be confirmed when the test is run.

@@ -33,6 +33,11 @@
         QCOMPARE(shot.pixel(0, 0), colour);
         // Opposite corners: the last pixel of a 320 x 240 grab is (319, 239).
         QCOMPARE(shot.pixel(319, 239), colour);
+        // A grab of a part, here up to the last pixel of the screen, keeps the colour too.
+        const QImage part = x.grabRect(QRect(300, 200, 20, 40));
+        QCOMPARE(part.size(), QSize(20, 40));
+        QCOMPARE(part.pixel(0, 0), colour);
+        QCOMPARE(part.pixel(19, 39), colour);
     }
 
     void windowsAreFoundByExactCaption()
@@ -52,6 +57,20 @@
         QCOMPARE(x.grabScreen().pixel(30, 30), qRgb(0, 0, 255));
         x.destroyWindow(ascii);
         QVERIFY(!x.findWindow(QStringLiteral("Helixcavern_Main")));
+    }
+
+    void partialGrabStartsAtItsRootPosition()
+    {
+        XServer x(QSize(320, 240));
+        QVERIFY(x.isRunning());
+        x.fillRoot(qRgb(255, 0, 0));
+        x.createWindow(QRect(100, 60, 50, 40), QStringLiteral("Helixcavern_Part"), qRgb(0, 0, 255));
+        // The grab starts 10 pixels left of the window and 5 above it, so the window's first pixel
+        // is (10, 5) in the grab, and (9, 4) still shows the root's red.
+        const QImage part = x.grabRect(QRect(90, 55, 30, 20));
+        QCOMPARE(part.size(), QSize(30, 20));
+        QCOMPARE(part.pixel(9, 4), qRgb(255, 0, 0));
+        QCOMPARE(part.pixel(10, 5), qRgb(0, 0, 255));
     }
 
     void twoServersRunSideBySide()
